The Direct3D 9 quad benchmark draws only in full-size batches, so it cannot show what a frame costs when the scene is split across more draw calls. Let whoever runs it choose a smaller batch, and report the number of draws per frame.

The batch size in BM_D3D9Quads is a constant: perBatch is 65536 divided by the size of VERTEX2D and then by 6, which is 390 quads. As the comment beside it says, 10,000 quads then go out in 26 draw calls. The benchmark therefore measures one submission pattern, which leans towards fill and vertex throughput. A change that makes each draw call slower would hardly show in "fps", because there are so few calls per frame.

I want the batch size to be selectable at run time through an environment variable, DERAV_BENCH_BATCH. The program already takes DERAV_BENCH_PNG that way, and the comment at the top of the file is where a user would look for it. The alternative is a benchmark argument, but that would put the argument into the name of the registered benchmark and could break filters or saved comparisons that use the present name. With an environment variable, the name stays the same and an ordinary run still uses 390 quads per batch.

The value can only lower the batch size. A value of 390 or more keeps the full batch, so the 65536-byte bound on a batch still holds. Zero, a negative number or text without a leading number also keeps it, since strtol gives 0 for such text and a batch of no quads would never advance through the scene. The reserve call follows perBatch, so it needs no change. The comment about 26 draw calls has to say that it describes the full batch.

Two runs with different batch sizes would otherwise print the same columns, so I also report a "draws" counter, which is the quad count divided by perBatch and rounded up. It appears on default runs too, as one extra figure beside "fps". With the variable unset, perBatch is 390 and "draws" is 26. With DERAV_BENCH_BATCH=100, perBatch is 390 today and becomes 100, which gives 100 draws. With a value of 1 there are 10,000 draws. A check should pin down those three counts, and also that 0 and 5000 both give 26.

@@ -9,6 +9,10 @@
 //
 // DERAV_BENCH_PNG=<prefix> writes one frame of each as <prefix>d3d9.png and
 // <prefix>sdl9.png.
+//
+// DERAV_BENCH_BATCH=<quads> makes the Direct3D 9 side submit smaller batches
+// than the back end's, to show the cost of a draw call; the "draws" counter is
+// the number of draw calls in a frame.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -148,9 +152,14 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
 
     const std::vector<QUAD> quads = MakeQuads();
-    // With the 28-byte VERTEX2D, 65536 / 28 = 2340 vertices and 2340 / 6 = 390 quads per batch;
-    // 10,000 quads then take 25 full batches plus one of 250, so 26 draw calls.
-    const int perBatch = 65536 / (int)sizeof(VERTEX2D) / 6;
+    // With the 28-byte VERTEX2D, 65536 / 28 = 2340 vertices and 2340 / 6 = 390 quads per full
+    // batch; 10,000 quads then take 25 full batches plus one of 250, so 26 draw calls.
+    int perBatch = 65536 / (int)sizeof(VERTEX2D) / 6;
+    if (const char *text = std::getenv("DERAV_BENCH_BATCH")) {
+        // Only a smaller batch is taken; zero, negative or unreadable values keep the full one.
+        const long limit = std::strtol(text, nullptr, 10);
+        if (limit > 0 && limit < perBatch) perBatch = (int)limit;
+    }
     std::vector<VERTEX2D> batch;
     batch.reserve(perBatch * 6);
     auto frame = [&] {
@@ -193,6 +202,8 @@
         if (++frames == (int64_t)state.max_iterations) ReadBack(device, back);
     }
     state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
+    // Rounded up, because the last batch of a frame may be a partial one.
+    state.counters["draws"] = (double)(((int)quads.size() + perBatch - 1) / perBatch);
     // Released after the device is done with them, then the device itself, and the Direct3D object
     // last.
     back->Release();
